The word asset is written from whatever words the typeset pages yield, and nothing compares them with the Qalun text. A word whose placement has no contours is passed over silently. A word that the layout loses or prints twice goes into the asset unnoticed, and the mistake surfaces only when a reader touches that word. The asset build should stop with an error naming the word when a word of the text is missing from the pages, is repeated, does not belong to the text, or has no contours. A complete layout should produce the same asset as today.

The writer loops over `build.layout.pages`, appends what `wordsOf` returns for each page, and compresses the encoded content straight into the output. It never looks at `build.text`, although `AssetBuild` carries the Qalun text that the pages are typeset from. The layout is therefore trusted completely: if it loses a word, the asset loses it too, and the file is still well formed. The other end of the program then finds no word where the text plainly has one, far from the step that caused the mistake.

There is also a silent path inside `wordsOf`. The test `placement.firstContour < 0` skips any item without a range in the text layer. For ornaments and roundels that is right, because `ItemPlacement` gives -1 to items of other layers. For a word it hides a defect, since a printed word must have ink. The neighbouring case is an empty range, where `firstContour` equals `endContour`. The present test lets that through, so the word would probably be recorded while owning nothing. I want both cases to stop the build, so for words I test `firstContour >= endContour` ahead of the existing skip. That covers -1 and -1 as well as 40 and 40, and every other kind of item still reaches the old test unchanged.

The wider check belongs in `writeWordAsset`, after all pages are collected, because a single page cannot know whether a missing word is on another page. I build a set of every position in the text, as surah, ayah and 1-based word, and erase each position the pages hold. An erase that removes nothing means the word was already taken or was never in the text. Anything left at the end is missing. One set therefore finds all three faults. The set is ordered, so the missing word that gets named is the first in mushaf order, and the same bad layout always gives the same message.

Two alternatives are weaker. Comparing only the number of words would miss a layout that drops one word and repeats another, and it could not say which word is wrong. Walking the text and the pages in step would also enforce the order of the words, but that order comes from `documentOrder`, and I would rather not turn it into a new requirement here. The set accepts any order and asks only that each word appears exactly once.

Take an ayah 1:1 of four words whose pages yield words 1, 2 and 4. Today the three entries are encoded and written, and nothing is said. With the check, 1:1:3 stays in the set and the build throws "word asset: no page holds word 1:1:3". Now take a word 2:5:3 on page 3 whose placement is -1 and -1. Today the loop simply continues with the next item. With the check it throws "word asset: word 2:5:3 on page 3 has no contours", which is more useful than reporting it as missing, because it gives the page.

The errors are `std::runtime_error` with the "word asset:" prefix. The check runs before `out.write`, so a faulty layout does not replace an asset from an earlier run. For a sound layout the content passed to `encodeMushafWordAsset` is untouched, so the bytes stay the same and `kWordAssetVersion` has no reason to change. The cost is one set with an entry per word of the text, which is small for a build tool. The comment at the top of the file should state the new guarantee, since it already lists what the sample's words promise.

A test should pin that a complete build still writes the asset with unchanged bytes. It should then take a layout with one word item removed, one with a word item duplicated, and one with a word item that has no glyphs, and expect an error naming that word each time. I assume the layout takes the surah, ayah and word numbers of its items directly from `QalunText`; the comment on `PrintedItem::word` says the position is the one in the Qalun ayah, so this very probably holds, but a full build has to confirm it.

@@ -3,14 +3,18 @@
 // contours; the thumun and sajda signs are special (the ink map keeps its own view of them);
 // roundel digits, basmala and surah names belong to no word. The sample's words never share
 // ink, so there are no cuts, and its word positions leave out the thumun sign as the reader
-// counts words, so no word carries a star contour.
+// counts words, so no word carries a star contour. Each word of the text is on the pages once
+// and owns at least one contour; the build stops when the layout breaks that.
 #include "tools/sample_assets/asset_build.h"
 #include "tools/sample_assets/page_document.h"
 
 #include "core/compression/compression.h"
 #include "data/mushaf_words/format/mushaf_word_format.h"
 
+#include <array>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace sq::sample_assets {
 namespace {
@@ -18,6 +22,36 @@
 // Fixed, so that equal input gives equal bytes.
 constexpr quint32 kWordAssetVersion = 1;
 constexpr int kWordAssetBrotliQuality = 9;
+
+// Surah, ayah and 1-based word in the ayah.
+using WordPosition = std::array<int, 3>;
+
+std::string nameOf(const WordPosition& word)
+{
+    return std::to_string(word[0]) + ':' + std::to_string(word[1]) + ':' + std::to_string(word[2]);
+}
+
+// Throws std::runtime_error unless the pages hold each word of the text exactly once.
+void checkWords(const QalunText& text, const QList<MushafWordPageEntry>& pages)
+{
+    std::set<WordPosition> left;
+    for (const QalunSurah& surah : text.surahs) {
+        for (const QalunAyah& ayah : surah.ayahs) {
+            for (int w = 1; w <= ayah.words.size(); ++w)
+                left.insert(WordPosition{ayah.surah, ayah.ayah, w});
+        }
+    }
+    for (const MushafWordPageEntry& page : pages) {
+        for (const MushafWordEntry& word : page.words) {
+            const WordPosition position{word.surah, word.ayah, word.word};
+            if (left.erase(position) == 0)
+                throw std::runtime_error("word asset: word " + nameOf(position) + " on page " +
+                                         std::to_string(page.page) + " is repeated or not in the text");
+        }
+    }
+    if (!left.empty())
+        throw std::runtime_error("word asset: no page holds word " + nameOf(*left.begin()));
+}
 
 MushafWordPageEntry wordsOf(const MushafLayout& layout, const PageLayout& page)
 {
@@ -29,6 +63,9 @@
     for (int i : order.items) {
         const PrintedItem& item = page.items[i];
         const ItemPlacement& placement = order.placements[i];
+        if (item.kind == ItemKind::Word && placement.firstContour >= placement.endContour)
+            throw std::runtime_error("word asset: word " + nameOf(WordPosition{item.surah, item.ayah, item.word}) +
+                                     " on page " + std::to_string(page.number) + " has no contours");
         if (placement.firstContour < 0)
             continue;
         quint16 owner = kMushafOwnerNone;
@@ -55,6 +92,7 @@
     content.version = kWordAssetVersion;
     for (const PageLayout& page : build.layout.pages)
         content.pages.append(wordsOf(build.layout, page));
+    checkWords(build.text, content.pages);
     out.write(QString::fromLatin1(kWordAssetKey),
               brotliCompress(encodeMushafWordAsset(content), kWordAssetBrotliQuality));
 }
